Comparing two whole states in `changedWindowIds` does more work than its answer needs. Every window id of both states is copied into a separate lookup table, and the tables are then walked one after the other. Altered and vanished windows are found in one walk and new windows in the other. Make the whole-state comparison cheaper when both states hold mostly the same windows, and let a single rule decide what counts as changed. The ids reported must stay as they are, including their spelling and the treatment of repeated ids. A comparison limited to one window must keep its result.

When `changedWindowIds` gets no window, it calls `windowsById` once for each state. Each call builds an `unordered_map` from `canonicalForm(window.id)` to a pointer into the state's vector. Two loops follow. The first goes through the before map, looks each id up in the after map and asks `differ`. The second goes through the after map and reports any id that the before map does not contain.

The result is correct, but the work is mostly duplicated. A command normally changes few windows, so the two states probably share nearly all their ids. Even so, each shared id becomes an owned string twice, takes a map node twice, and is hashed for two insertions and two lookups. This runs as part of executing mutations, where the comparison helps to decide whether a failed command still had an effect, so it is worth making lean.

The split also spreads one rule over two places. `differ` already says that a window missing on one side is a difference and a window missing on both sides is not. The second loop does not use it and restates the "new window" case as a `contains` test. A later change to what counts as a difference would have to be made with both loops in mind.

What I want is one table keyed by canonical id, where each entry holds the window from the before state and the window from the after state, with null for a side that lacks it. Altered, vanished and new windows are then all the same question to `differ`, and one loop answers it. I call the entry `WindowPair` and let `differ` take it. The function unpacks the pair into `before` and `after`, so its body stays as it is.

A single table does not remove the string copies by itself, because `try_emplace` with a `std::string` key builds the key before it knows whether the id is already there. I therefore give the map a transparent hash and `std::equal_to<>`, so that it can be searched with a `string_view`. `canonicalView` supplies that view: an ASCII id is its own canonical form and is not copied, and any other id is written into a storage string that is reused from window to window. An owned key is made only when the search finds nothing.

Two alternatives are tempting. Sorting vectors of pointers would avoid hash nodes, but it needs a canonical key at every comparison and special care to keep the first of a repeated id. Walking the two window lists in step would be fastest when the order is unchanged. However, it needs a fallback for reordered lists, and repeated ids make it subtle, because a later repeat must not be reported when it differs. The pair table handles any order with one path.

The filling function takes a pointer to member that says which side of the pair it writes, so both states go through the same code. It assigns a side only while that side is null. That keeps the present rule that the first of a repeated identifier stands for it, which `try_emplace` provides today by ignoring later insertions. The test must be made on the side and not on the entry, because the entry usually exists already when the after state is entered.

Take a before state with windows `w1` and `w2`, and an after state with `w2`, unaltered, and `w3`. At present the two maps hold four entries in total. The first loop reports `w1`, the second reports `w3`, and `w2` compares equal. With the pair table there are three entries: `w1` with a null after side, `w2` with both sides, and `w3` with a null before side. `differ` is true for the first and the last, so the result is again `w1` and `w3`. The id `w2` is stored once instead of twice.

Spelling needs attention, because the set holds ids as the states spell them and not in canonical form. Suppose the before state writes an id with a precomposed "é" and title "Notes", and the after state writes the same id with "e" plus a combining acute and title "Draft". The present code reports `previous->id`, the precomposed spelling. The new loop takes the id from the before side whenever that side is set and from the after side otherwise, which gives the same precomposed text. A new window has only its after spelling, as it does now.

The branch for a given window needs no table. It finds the first match in each state and reports the caller's own spelling, and a table built for one id would only add cost. The only thing that changes there is that the two pointers are passed to `differ` as a pair. When neither state has the window, both pointers are null and the result stays empty.

The table still points into the vectors of both states. Both are const references that live for the whole call, and the table is local to it, so nothing dangles, but the comment about this must now speak of both states. I reserve room for the before windows only, since the after state should add few ids. If it adds many, the table grows, which costs time but not correctness. The order of elements in the returned `unordered_set` was never specified, so no caller should depend on it.

Tests should pin the results and not the table. Useful cases are one altered, one vanished and one new window in the same comparison, the same windows in a different order giving an empty set, and two canonically equivalent spellings reported in the before state's spelling. A repeated id belongs there as well: when only the second occurrence differs, nothing is reported. The existing calls with `std::nullopt` and with a window keep their signature, so they should compile and pass as they are.

@@ -11,6 +11,9 @@
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Foundation/Errors/Error.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace VantrelCLI {
@@ -20,16 +23,38 @@
     return CLIError("operation_failed", std::move(description));
 }
 
-// The windows of a state by canonical identifier; the first of a repeated identifier stands for it.
-std::unordered_map<std::string, const CLIWindow*> windowsById(const CLIState& state) {
-    std::unordered_map<std::string, const CLIWindow*> windows;
-    windows.reserve(state.windows.size());
+// One window as each of two states has it; null on the side whose state lacks it.
+struct WindowPair {
+    const CLIWindow* before = nullptr;
+    const CLIWindow* after = nullptr;
+};
+
+// Hashes identifiers as views, so that one is looked up without a copy.
+struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const noexcept {
+        return std::hash<std::string_view>{}(id);
+    }
+};
+
+// The windows of two states side by side, by canonical identifier.
+using WindowPairs = std::unordered_map<std::string, WindowPair, IdHash, std::equal_to<>>;
+
+// Enters a state's windows on one side; the first of a repeated identifier stands for it.
+void enterWindows(WindowPairs& pairs, const CLIState& state, const CLIWindow* WindowPair::*side) {
+    std::string storage;
     for (const auto& window : state.windows) {
-        // The map points into the state's own vector, so the state must outlive it and its windows
-        // must not be moved meanwhile.
-        windows.try_emplace(canonicalForm(window.id), &window);
+        auto id = canonicalView(window.id, storage);
+        auto entry = pairs.find(id);
+        if (entry == pairs.end()) {
+            entry = pairs.try_emplace(std::string(id)).first;
+        }
+        // The pairs point into the vectors of both states, so the states must outlive them and
+        // their windows must not be moved meanwhile.
+        if (entry->second.*side == nullptr) {
+            entry->second.*side = &window;
+        }
     }
-    return windows;
 }
 
 const CLIWindow* firstWindow(const CLIState& state, std::string_view id) {
@@ -42,7 +67,8 @@
 }
 
 // Absence is a value of its own: missing on both sides is no difference, missing on one side is.
-bool differ(const CLIWindow* before, const CLIWindow* after) {
+bool differ(const WindowPair& windows) {
+    const auto& [before, after] = windows;
     if (before == nullptr || after == nullptr) {
         return before != after;
     }
@@ -81,24 +107,21 @@
     // With a window given, the result holds at most that id, spelled as the caller gave it;
     // changes to other windows are ignored.
     if (window) {
-        if (differ(firstWindow(before, *window), firstWindow(after, *window))) {
+        if (differ({firstWindow(before, *window), firstWindow(after, *window)})) {
             changed.insert(*window);
         }
         return changed;
     }
-    auto beforeWindows = windowsById(before);
-    auto afterWindows = windowsById(after);
-    // This pass finds altered and vanished windows, the next one those that are new. Before {A, B}
-    // and after {B, C} with B unaltered yields A and C.
-    for (const auto& [id, previous] : beforeWindows) {
-        auto current = afterWindows.find(id);
-        if (differ(previous, current == afterWindows.end() ? nullptr : current->second)) {
-            changed.insert(previous->id);
-        }
-    }
-    for (const auto& [id, current] : afterWindows) {
-        if (!beforeWindows.contains(id)) {
-            changed.insert(current->id);
+    WindowPairs pairs;
+    pairs.reserve(before.windows.size());
+    enterWindows(pairs, before, &WindowPair::before);
+    enterWindows(pairs, after, &WindowPair::after);
+    // Altered, vanished and new windows all show as a pair that differs. Before {A, B} and after
+    // {B, C} with B unaltered yields A and C.
+    for (const auto& [id, windows] : pairs) {
+        if (differ(windows)) {
+            // The states may spell the id differently; the earlier spelling is the one reported.
+            changed.insert((windows.before != nullptr ? windows.before : windows.after)->id);
         }
     }
     return changed;
